On Windows, a thread that may be let go relies on its own reference to the module to keep the code it runs loaded. If the system refuses that reference, the thread is started anyway, so an unload can take the code away while the thread still runs it. If memory runs out while the start is being prepared, the reference is leaked and the module stays loaded for good. A start that cannot get the reference should fail with std::system_error carrying the system's error code, and a failed start should leave no module reference behind.

The constructor builds a start record from the body and the result of reference_this_module(), then passes the record to CreateThread. The reference matters because the thread may be let go, and after that nothing but the reference keeps the module in memory while the thread runs. So the reference is a precondition for starting the thread at all, and the present code does not treat it as one.

The first fault is in how a refusal is handled. When GetModuleHandleExW fails, reference_this_module() returns null, and the constructor passes that null on without looking at it. The thread starts, runs its body, and run_thread skips FreeLibraryAndExitThread because module is null. The promise that the module stays loaded while the thread runs is then silently broken. The caller has no way to know, because the module_thread it receives looks like any other.

The second fault is a leak. The reference is a bare HMODULE inside a temporary start, and make_unique allocates only after that temporary has been built. If the allocation throws std::bad_alloc, the temporary is destroyed, but destroying an HMODULE gives nothing back. The single FreeLibrary call sits in the branch for a failed CreateThread, which is never reached in that case. The module then has one reference that nobody owns, and a player that unloads it after shut-down does not actually get rid of it.

Two examples make this concrete. Suppose the module has one reference and GetModuleHandleExW fails with error 8, not enough memory. Today the thread starts with module null, the count stays at 1, and the player's own unload drops it to 0 under the running body. With the new lines the constructor throws std::system_error with code 8 and no thread exists. Now suppose the reference is granted, so the count is 2, and the allocation of the record throws. Today the count stays at 2. With the new lines the temporary gives its reference back and the count returns to 1.

For the refusal, I considered keeping the null and making the thread safe later, by waiting for it when it is let go. That defeats the purpose: protocol/list_walks.cpp lets go of a thread precisely because it is held in the file system, and waiting there would block the stop. Failing at the start is the honest answer, and the class already documents it, since the constructor is said to throw std::system_error when it cannot start the thread. The new failure uses the same type and category as a failed CreateThread and differs only in its text, which says that the module could not be held.

For the leak, an extra try block around the allocation would work, but it would add a second manual FreeLibrary next to the existing one. I prefer to give the reference an owner. A unique_ptr whose deleter calls FreeLibrary, with HMODULE as its pointer type, covers the temporary, the finished record and the failed CreateThread alike. The manual release in the constructor then goes away, and the failure branch is reduced to the throw.

The running thread must not use that deleter. If the thread called FreeLibrary itself, it could drop the last reference and then return into code that is no longer there. So run_thread takes the raw handle out of the owner with release() while the record is still alive, lets the record and its body be destroyed in the inner block, and finishes with FreeLibraryAndExitThread as it does today. Because a thread no longer starts without a reference, the null check and the return 0 after it have no case left to serve. The deleter itself only runs on the thread that calls the constructor, which is executing module code and so presumably runs under a reference of its own.

Two orderings need care. The error code has to be read before anything else calls into the system, and FreeLibrary could overwrite it. Both throws therefore go through a small helper that calls GetLastError first, and the record is destroyed only during unwinding, after the exception has been built. Inside the record I also put the reference before the body, because members are destroyed in reverse order and the body's destructor may be module code.

Callers notice one difference: a construction that used to succeed without a reference now throws. They already have to expect std::system_error from a failed CreateThread, so this should probably need nothing new from them, but it is worth checking that the reader start in host/link_reader.cpp copes with it. The signature does not change, and a start that gets its reference still runs its body and gives the reference back at the end.

A test can easily pin the successful path: start a thread from a loaded module, let it go, unload the module, and check that the module disappears only after the thread has ended. The refusal and the failed allocation are hard to provoke without a way to make GetModuleHandleExW or the allocator fail. If such a hook exists, the test should check the error code of the exception, that the body never ran, and that the module still unloads afterwards.

@@ -14,16 +14,33 @@
 
 namespace {
 
+// Throws the calling thread's last system error. Call it before anything that may change that.
+[[noreturn]] void throw_last_error(const char* what) {
+    const DWORD error = GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+// Gives a module reference back when a start fails. Only for the starting thread, which runs
+// the module's code under a reference of its own; a started thread ends with its reference.
+struct reference_end {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const {
+        FreeLibrary(module);
+    }
+};
+
+using module_reference = std::unique_ptr<HMODULE, reference_end>;
+
 struct start {
+    module_reference module;  // never null; before the body, so that it outlasts it
     std::function<void()> body;
-    HMODULE module;  // the reference the thread gives back when it ends; null if none
 };
 
 DWORD WINAPI run_thread(void* parameter) {
     HMODULE module = nullptr;
     {
         const std::unique_ptr<start> owned(static_cast<start*>(parameter));
-        module = owned->module;
+        module = owned->module.release();  // given back below, not with the start
         try {
             owned->body();
         } catch (...) {
@@ -31,35 +48,28 @@
     }
     // Nothing of the module may run once its reference is gone: the system gives the reference
     // back and ends the thread in one step.
-    if (module != nullptr) {
-        FreeLibraryAndExitThread(module, 0);
-    }
-    return 0;
+    FreeLibraryAndExitThread(module, 0);
 }
 
-// A new reference to the module that holds this code, or null when the system refuses one.
-HMODULE reference_this_module() {
+// A new reference to the module that holds this code. Throws std::system_error when the system
+// refuses one: a thread let go without it could lose its code to an unload while it runs.
+module_reference reference_this_module() {
     HMODULE module = nullptr;
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                             reinterpret_cast<LPCWSTR>(&run_thread), &module)) {
-        return nullptr;
+        throw_last_error("couldn't hold the module for a thread");
     }
-    return module;
+    return module_reference(module);
 }
 
 }  // namespace
 
 module_thread::module_thread(std::function<void()> body) {
     auto handle = std::make_unique<native>();
-    auto owned = std::make_unique<start>(start{std::move(body), reference_this_module()});
+    auto owned = std::make_unique<start>(start{reference_this_module(), std::move(body)});
     handle->thread = CreateThread(nullptr, 0, run_thread, owned.get(), 0, nullptr);
     if (handle->thread == nullptr) {
-        const DWORD error = GetLastError();
-        if (owned->module != nullptr) {
-            FreeLibrary(owned->module);
-        }
-        throw std::system_error(static_cast<int>(error), std::system_category(),
-                                "couldn't start a thread");
+        throw_last_error("couldn't start a thread");  // owned gives the reference back
     }
     owned.release();  // the thread's now
     native_.reset(handle.release());
@@ -85,7 +95,8 @@
 }
 
 void module_thread::let_go_until_unload() {
-    let_go();  // the thread's own module reference covers both
+    // No thread starts without a module reference of its own, and that covers both.
+    let_go();
 }
 
 }  // namespace tessel
